A widget's layout can only give a fixed size in canvas units, yet a canvas's width in units changes with the screen's shape. A top bar or wide button sized for one phone therefore leaves broad gaps on a tablet. Let a negative width or height in a layout mean "the parent's size less this much", with the margin split evenly between both ends and the offset still moving the centre. A widget's rim and shadow must follow it. An icon alone on a button should accept a negative size likewise, without being distorted. Sizes of zero or more keep their present result.

`Place` puts both anchors on the single point `layout.anchor` and uses `layout.size` as the size delta. With the anchors on one point, the size delta is the whole size, whatever the parent measures. That suits a round button or a counter, but it means that no `NodeLayout` can describe a widget whose width depends on its parent.

This matters because a canvas's size in units is not constant. The reference resolution is 1248 by 2688, and the scale factor blends the width ratio and the height ratio with a default match of 0.5. On a 1536 by 2048 screen the scale comes to about 0.968, so the canvas is about 1586 units wide. A bar fixed at 1200 units has margins of 24 on the reference screen and about 193 on that one.

The layout engine already has the right notion. When the anchors enclose a region, the rect's size is the region's size plus `sizeDelta`, so a bar with a margin of 24 on each side has a size delta of -48 between the parent's two edges. The kit only has to choose those anchors on the axis that should span the parent.

The question is how a layout asks for this. A negative size is free to carry the meaning, because on a single anchor point it yields a rect of negative width or height, which no working layout can want. It is also the very number that the size delta needs, so no conversion is involved. `NodeLayout` keeps its fields, and every layout with ordinary sizes stays valid as it is.

I leave zero alone. Reading zero as "fill the parent" is tempting, but a rect of zero size is a legitimate point to hang other objects from, and somebody may use it so. The price is that a span with no margin at all cannot be written as a negative number. I accept that, since the need here is for bars and buttons with a margin.

Each axis has to decide for itself. A top bar spans in x and has a fixed height, while a side strip does the opposite. So I start with both anchors on `layout.anchor` and, for each axis whose size is below zero, move the lower one to 0 and the upper one to 1. On such an axis the layout's own anchor no longer has a say. The pivot stays centred, so the offset moves the centre away from the middle of the parent.

Take a parent 1248 wide and a layout with anchor {0.5, 1}, size {-48, 160} and offset {0, -100}. At present both anchors are {0.5, 1}, so the width comes out as -48. With the new rule the anchors are {0, 1} and {1, 1}, and the width is 1248 - 48 = 1200. The height is 160 in both cases, and the centre is 100 below the parent's top edge. On the canvas of about 1586 units the same layout gives about 1538, so the margins remain 24.

The shadow of a button is where a change to `Place` alone would go wrong. The button's shadow is a sibling whose layout is computed as `def.layout.size + def.shadow->grow`. If the sign were read from that sum, a button with a width of -20 and the default grow of 40 would produce a shadow width of +20, which reads as a fixed length. In a parent 600 wide the button would be 580 wide, over a shadow of only 20.

So the decision has to come from the widget's own size, before the grow is applied. I put the placing into one helper, `PlaceCopy`, which takes the layout together with a grow and an offset. For that same button the shadow gets anchors at 0 and 1 and a size delta of 20, hence a width of 620. That is 40 more than the button, and with a centred pivot it reaches 20 past it on each side, exactly as it does around a button of fixed width.

The rims are the other copies made from a widget's layout, in both `Panel` and `Button`. They keep the size and only drop, so `Moved` would still serve them. But then two routes would lead from a widget to the copy under it, and the next person to make a rim grow would meet the shadow's trap again. I route the rims through `PlaceCopy` with a grow of zero, which makes `Moved` redundant. `Place` itself becomes the case where both the grow and the extra offset are zero.

The icon that stands alone on a button is also placed through `Place`, with `glm::vec2(def.icon->size)` as its size. A negative icon size will therefore span the button on both axes, which is useful on a button that itself changes width. However, `IconDef` promises a square, and a spanning rect is as oblong as the button. On a button of 300 by 100, an icon size of -20 gives a rect of 280 by 80, and a plain image would be stretched over it.

`SetPreserveAspect` answers this, because it fits the sprite inside the rect and keeps its shape, so a square sprite shows at 80 by 80 there. I set it only when the icon's size is negative. Setting it always would alter how a sprite that is not square looks at an ordinary icon size, and nothing asks for that. The turn about the z axis is applied to the same object as before.

`WorldPanel` must not take part. It sets its own anchors and pivot, and its parent is a 3D object, not a rect, so there is no length to span. I only extend the comment there, since the reason for not calling `Place` now has a second half. Widgets placed under a world panel can span it, because the panel itself has a size.

One limit remains: if the parent is smaller than the margin, the width is still negative, for instance a size of -120 in a parent 100 wide. The parent's size can change after the widget is built, so a check at build time would not settle it, and I leave that to whoever writes the layout. For sizes of zero or more, the anchors, pivot, size delta and anchored position come out the same as now, so existing screens should not move.

A test should place a label or panel with size {-48, 160} under a parent of known width and check both the width and the centre, then resize the parent and check that the margin holds. A second should build a button of width -20 with the default shadow and a rim, and expect the shadow to be 40 wider than the button and the rim to be equally wide. A third should check that an icon of negative size has `preserveAspect` on, and that one of positive size does not. A layout with a fixed size deserves a check that its two anchors still coincide.

@@ -3,6 +3,10 @@
  * rect from Place or a stretch, and their sprite from AddImage; larger widgets are composed from
  * smaller ones, as Counter is from Panel, Picture and Label. Creation order matters throughout,
  * because a later sibling is drawn over an earlier one and a child over its parent.
+ *
+ * A layout's width or height is a length in canvas units. Below zero it spans the parent instead,
+ * less that much: a width of -48 is the parent's width with 24 left free at either end, whatever
+ * the screen's shape makes of the parent.
  */
 #include "game/framework/ui_kit.h"
 
@@ -23,9 +27,33 @@
     rect.SetAnchoredPosition(offset);
 }
 
-NodeLayout Moved(NodeLayout layout, glm::vec2 by) {
-    layout.offset += by;
-    return layout;
+// Whether a size on one axis is a span of the parent, given as what it leaves free, and not a
+// length. Zero is a length.
+bool Spans(float size) { return size < 0; }
+
+// Places `at` as a copy of the widget that `layout` describes, `grow` larger, its centre moved by
+// `by`: the widget itself with both at zero, else the rim or the shadow that lies under it.
+void PlaceCopy(GameObject* at, const NodeLayout& layout, glm::vec2 grow, glm::vec2 by) {
+    // Both anchors on one point make the size delta the whole size, whatever the parent measures.
+    glm::vec2 low = layout.anchor;
+    glm::vec2 high = layout.anchor;
+    // On the parent's two edges the size delta is added to the parent's size, which is what a
+    // negative size asks for; the layout's own anchor has no say on that axis.
+    //
+    // The widget's size decides, not the grown one. A button of width -20 with a shadow grown by 40
+    // gives the shadow a size delta of 20: between the edges that is 20 past the button on each
+    // side, but on a single point it would be a shadow 20 wide.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Spans(layout.size[axis])) continue;
+        low[axis] = 0;
+        high[axis] = 1;
+    }
+    ui::RectTransform& rect = ui::RectTransformOf(*at);
+    rect.SetAnchors(low, high);
+    // Centred, so that the offset moves the centre and a grow spreads evenly to both sides.
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(layout.size + grow);
+    rect.SetAnchoredPosition(layout.offset + by);
 }
 
 }  // namespace
@@ -37,13 +65,8 @@
 }
 
 void UiKit::Place(GameObject* at, const NodeLayout& layout) {
-    ui::RectTransform& rect = ui::RectTransformOf(*at);
-    // Both anchors on one point make the size delta the whole size, whatever the parent measures;
-    // the centred pivot makes the offset move the centre.
-    rect.SetAnchors(layout.anchor, layout.anchor);
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(layout.size);
-    rect.SetAnchoredPosition(layout.offset);
+    // The widget itself: neither grown nor moved from where its layout puts it.
+    PlaceCopy(at, layout, {0, 0}, {0, 0});
 }
 
 ui::Image* UiKit::AddImage(GameObject* at, const ImageDef& def, bool raycastTarget) {
@@ -91,7 +114,7 @@
         // drawn over a face that sits on the panel itself. Being a sibling, it does not move or
         // hide with the returned node.
         GameObject* rim = Node((std::string(name) + "Rim").c_str(), &parent->transform());
-        Place(rim, Moved(def.layout, {0, -def.rim->drop}));
+        PlaceCopy(rim, def.layout, {0, 0}, {0, -def.rim->drop});
         AddImage(rim, {def.face.sprite, def.rim->color, def.face.sliced}, false);
     }
     GameObject* node = Node(name, &parent->transform());
@@ -122,13 +145,14 @@
     if (def.shadow) {
         GameObject* shadow = Node("Shadow", &parent->transform());
         // The button keeps its face on its own node, so the shadow is a sibling made first, and
-        // its size is computed from the button's: 100 wide with a grow of 40 gives 140.
-        Place(shadow, {def.layout.anchor, def.layout.size + def.shadow->grow, def.layout.offset + def.shadow->offset});
+        // its size is computed from the button's: 100 wide with a grow of 40 gives 140. Under a
+        // button that spans the parent the shadow spans it too, and stays 40 wider than the button.
+        PlaceCopy(shadow, def.layout, def.shadow->grow, def.shadow->offset);
         AddImage(shadow, {ui::SpriteShape::SoftShadow, def.shadow->color, true}, false);
     }
     if (def.rim) {
         GameObject* rim = Node("Rim", &parent->transform());
-        Place(rim, Moved(def.layout, {0, -def.rim->drop}));
+        PlaceCopy(rim, def.layout, {0, 0}, {0, -def.rim->drop});
         AddImage(rim, {def.face.sprite, def.rim->color, def.face.sliced}, false);
     }
     GameObject* node = Node(name, &parent->transform());
@@ -153,9 +177,13 @@
         Words(content, "Label", *def.label);
     } else if (def.icon) {
         GameObject* picture = Node("Icon", &node->transform());
+        // A size below zero spans the button on both axes, so the icon grows with its button.
         Place(picture, {{0.5f, 0.5f}, glm::vec2(def.icon->size), {0, 0}});
         picture->transform().SetLocalEulerAngles({0, 0, def.icon->turn});
-        AddImage(picture, {def.icon->sprite, def.icon->color, false}, false);
+        ui::Image* image = AddImage(picture, {def.icon->sprite, def.icon->color, false}, false);
+        // Such a rect is as oblong as the button: the sprite is fitted inside it, not stretched
+        // over it. On a 300 by 100 button a size of -20 shows a square sprite at 80 by 80.
+        if (Spans(def.icon->size)) image->SetPreserveAspect(true);
     }
     return button;
 }
@@ -197,8 +225,10 @@
     canvas->sortingOrder = def.sortingOrder;
     ui::RectTransform& rect = ui::RectTransformOf(*node);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Place would force a centred pivot. The default pivot {0.5, 0} stands the middle of the
-    // rect's bottom edge on the point, so a 200 by 100 panel rises 100 above it.
+    // Place would force a centred pivot, and would read a size below zero as a span of the parent;
+    // the parent here is a 3D object, without a rect to span, so this size is always a length.
+    // The default pivot {0.5, 0} stands the middle of the rect's bottom edge on the point, so a
+    // 200 by 100 panel rises 100 above it.
     rect.SetPivot(def.pivot);
     rect.SetSizeDelta(def.size);
     rect.SetAnchoredPosition(def.offset);
